The libgit2 error tests compare only text. An error that loses its kind, class or code while keeping the right words passes them, although calling code is meant to branch on those values. The step from a return code to a result, with or without a caller's context, is not exercised here, and neither is the guard that turns an exception inside a libgit2 callback into a libgit2 error. Please cover all of this with real libgit2 calls on a temporary repository, so that a regression appears in these tests and not in wrong behaviour for users. No existing check may be weakened.

The tests for real failures make a libgit2 call that must fail, hand the return code to `last_git_error`, and look at `message()` on the result. The missing-branch lookup compares the whole sentence, and the malformed revision is searched for "; class=". Both calls discard the `util::Error` as soon as the text is taken from it, so nothing else the error carries is ever examined.

That matters because the text is for people. `util::Error` also holds a kind, a libgit2 class and a libgit2 code, and code that has to react to one sort of failure is meant to branch on those. Suppose `last_git_error` built its result with the plain `Error(message)` constructor. The kind would then be `ErrorKind::Other`, the class 0 and the code -1, while the sentence stayed correct. A caller testing for `GIT_ENOTFOUND` would take the wrong branch, and these tests would still pass.

The lookup of refs/heads/nowhere shows the difference well. The present check sees "reference 'refs/heads/nowhere' not found; class=Reference (4); code=NotFound (-3)" and stops there. I want the same error kept in a variable, the same sentence compared, and then the kind compared with `ErrorKind::Git`, the class with `GIT_ERROR_REFERENCE` and the code with `GIT_ENOTFOUND`. The faulty version I describe above would satisfy the first comparison and fail the other three.

The same place is right for one more promise. `last_git_error` is supposed to clear libgit2's error after reading it, just as `last_git_error_message` does, and the description at the top of the tests mentions clearing only for the message. Checking that `git_error_last()` is null straight after the missing-branch error is read pins this down. Without that check, a stale error could survive and be reported for a later failure that sets none of its own.

For the malformed revision I stay deliberately looser. The test knows only that the return value `bad` is negative, and it avoids depending on libgit2's wording. I therefore compare `git_code()` with `bad` itself and do not name a constant, and I require a class other than `GIT_ERROR_NONE`. The second requirement matches what the text search already demands, because the class part is left out of the text when the class is none. The kind must be `ErrorKind::Git` here too.

The next gap is `check`, which turns a return code into a `Result`. It is an inline function with two overloads, and most of the program's libgit2 calls probably go through it. Its boundary is easy to get wrong: a negative code is a failure, and everything from 0 up is success. Some libgit2 functions answer yes with 1, so a version that tested for `code != 0` would turn a correct answer into an error. I pass 0 and 1 to the plain overload, and 1 to the overload that takes a context, and I expect a value each time.

On failure the two overloads differ in shape. The plain one should give the libgit2 sentence as its message, with no causes beneath it. The other should put the caller's words outermost and keep the libgit2 sentence as the single cause. With the context "cannot read the branch", `message()` is exactly those words, `causes()` holds the one sentence, and `chain()` joins the two with ": ". I check all three, because local operations show the message while remote operations show the chain.

Wrapping must not cost the error its identity either. The constructor that adds a context copies the kind, the class and the code from the cause, and dropping any one of them would be an easy mistake to make there. So the wrapped error is asked for its kind, class and code as well. I could build such an error by hand with `from_git` and call `context` on it, but that would test `util::Error` alone. Going through a real lookup covers the whole path from the return code to the result.

The last gap is `git_callback`. It wraps a function so that an exception inside it becomes `GIT_EUSER`, with the exception's text recorded as libgit2's error. Calling the wrapped function directly would show the return value, but it would not show whether the recorded text survives the way back through libgit2. I prefer to give it to `git_reference_foreach_name`, which calls a function once per reference name and returns its non-zero result. The repository needs a reference for that, so the test commits one file first, which creates refs/heads/main.

Three small callbacks cover the guard. One collects names and returns 0, which shows that an ordinary callback passes through unchanged: the call returns 0 and the list holds only refs/heads/main. One throws a `std::runtime_error` whose text includes the name it received, so the expected error is "cannot take refs/heads/main; class=Callback (26); code=User (-7)". That single sentence confirms that the argument, the exception's text, the callback class and the user code all arrive.

The third callback throws an `int`, because the guard has a separate branch for anything that is not a `std::exception`. There is no text to carry in that case, so the guard supplies "unexpected failure in a callback". I read it with `last_git_error_message` and pass "fallback" as the caller's words. If the guard recorded nothing, the result would be something other than its own sentence, whether that came from libgit2 or from the fallback.

A few details follow from this. The new code names `util::ErrorKind` and throws `std::runtime_error`, so the matching headers are included directly. I cast the class constants to `int` before comparing them with `git_class()`, since that enumeration probably has an unsigned underlying type and a strict build could warn about signedness. The description at the top also has to mention the error's values, `check` and the callback guard, or it would understate what is covered. Every existing expectation stays as strict as it is, and no program code has to change.

@@ -3,13 +3,20 @@
  * code names with their numbers, leaving out class None and the generic code. The name lookups are
  * checked one by one against libgit2's constants, with Unknown for numbers outside them.
  * last_git_error and last_git_error_message are run after real failing calls on a temporary
- * repository, and the test shows that reading the message clears libgit2's last error.
+ * repository, and the test shows that reading the message clears libgit2's last error. The kind,
+ * class and code that callers branch on are checked beside the text. check is run with and without
+ * a context, and git_callback is handed to libgit2 with callbacks that return and that throw.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "git/error.hpp"
 #include "git/handles.hpp"
 #include "support/repo_builder.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -25,6 +32,19 @@
   EXPECT_EQ(git_repository_open(git::out(repository), r.str().c_str()), 0);
   return repository;
 }
+
+// Callbacks for git_reference_foreach_name, always handed over through git::git_callback.
+int collect_name(const char* name, void* payload) {
+  static_cast<std::vector<std::string>*>(payload)->push_back(name);
+  return 0;
+}
+
+int throw_exception(const char* name, void*) {
+  throw std::runtime_error(std::string("cannot take ") + name);
+}
+
+// Not a std::exception, so there is no text to carry over.
+int throw_number(const char*, void*) { throw 42; }
 
 TEST(GitError, RendersClassAndCodeUnlessNoneOrGeneric) {
   struct Case {
@@ -93,13 +113,24 @@
   // class and code parts.
   const int code = git_reference_lookup(&ref, opened.get(), "refs/heads/nowhere");
   ASSERT_EQ(code, GIT_ENOTFOUND);
-  EXPECT_EQ(git::last_git_error(code).message(),
+  const util::Error missing = git::last_git_error(code);
+  EXPECT_EQ(missing.message(),
             "reference 'refs/heads/nowhere' not found; class=Reference (4); code=NotFound (-3)");
+  // Callers branch on these values, never on the words.
+  EXPECT_EQ(missing.kind(), util::ErrorKind::Git);
+  EXPECT_EQ(missing.git_class(), static_cast<int>(GIT_ERROR_REFERENCE));
+  EXPECT_EQ(missing.git_code(), GIT_ENOTFOUND);
+  // Reading the error cleared it.
+  EXPECT_EQ(git_error_last(), nullptr);
 
   git_object* obj = nullptr;
   const int bad = git_revparse_single(&obj, opened.get(), "not a revision ^^^");
   ASSERT_LT(bad, 0);
-  const std::string text = git::last_git_error(bad).message();
+  const util::Error malformed = git::last_git_error(bad);
+  EXPECT_EQ(malformed.kind(), util::ErrorKind::Git);
+  EXPECT_NE(malformed.git_class(), static_cast<int>(GIT_ERROR_NONE));
+  EXPECT_EQ(malformed.git_code(), bad);
+  const std::string text = malformed.message();
   // Only the presence of the class part is checked, not libgit2's exact wording for a bad
   // revision.
   EXPECT_NE(text.find("; class="), std::string::npos) << text;
@@ -107,6 +138,34 @@
   // Nothing set by libgit2: the text says so instead of repeating an old error.
   git_error_clear();
   EXPECT_EQ(git::last_git_error(GIT_ERROR).message(), "no error message from libgit2");
+}
+
+TEST(GitError, CheckPassesSuccessAndKeepsTheFailureUnderItsContext) {
+  testsupport::TempRepo r;
+  const RepositoryPtr opened = open(r);
+  ASSERT_NE(opened, nullptr);
+  // Some libgit2 calls answer yes with 1, so success is 0 or more.
+  EXPECT_TRUE(git::check(0).has_value());
+  EXPECT_TRUE(git::check(1).has_value());
+  EXPECT_TRUE(git::check(1, "cannot read the branch").has_value());
+
+  const std::string words = "reference 'refs/heads/nowhere' not found; class=Reference (4); code=NotFound (-3)";
+  git_reference* ref = nullptr;
+  const auto plain = git::check(git_reference_lookup(&ref, opened.get(), "refs/heads/nowhere"));
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().message(), words);
+  EXPECT_TRUE(plain.error().causes().empty());
+
+  const auto wrapped =
+      git::check(git_reference_lookup(&ref, opened.get(), "refs/heads/nowhere"), "cannot read the branch");
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().message(), "cannot read the branch");
+  EXPECT_EQ(wrapped.error().causes(), std::vector<std::string>{words});
+  EXPECT_EQ(wrapped.error().chain(), "cannot read the branch: " + words);
+  // The context changes the words only; what callers branch on stays the cause's.
+  EXPECT_EQ(wrapped.error().kind(), util::ErrorKind::Git);
+  EXPECT_EQ(wrapped.error().git_class(), static_cast<int>(GIT_ERROR_REFERENCE));
+  EXPECT_EQ(wrapped.error().git_code(), GIT_ENOTFOUND);
 }
 
 TEST(GitError, MessageAloneOrTheCallersWords) {
@@ -124,4 +183,25 @@
   EXPECT_EQ(git_error_last(), nullptr);
 }
 
+TEST(GitError, ExceptionsInCallbacksBecomeLibgit2sError) {
+  testsupport::TempRepo r;
+  r.commit_file("a.txt", "a\n");  // creates refs/heads/main, the one reference to visit
+  const RepositoryPtr opened = open(r);
+  ASSERT_NE(opened, nullptr);
+
+  std::vector<std::string> names;
+  EXPECT_EQ(git_reference_foreach_name(opened.get(), git::git_callback<collect_name>, &names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"refs/heads/main"});
+
+  // The exception's text comes back through libgit2 as its own error.
+  const int thrown = git_reference_foreach_name(opened.get(), git::git_callback<throw_exception>, nullptr);
+  ASSERT_EQ(thrown, GIT_EUSER);
+  EXPECT_EQ(git::last_git_error(thrown).message(),
+            "cannot take refs/heads/main; class=Callback (26); code=User (-7)");
+
+  // Without a text of its own the failure gets the guard's words.
+  ASSERT_EQ(git_reference_foreach_name(opened.get(), git::git_callback<throw_number>, nullptr), GIT_EUSER);
+  EXPECT_EQ(git::last_git_error_message("fallback"), "unexpected failure in a callback");
+}
+
 }  // namespace
